When a frame of the credits scene comes late, the scene breaks in two ways. If the pulse has run for more than 602 ticks when the zoom is computed, the zoom wraps to a huge value, the pulse does not restart, and the scene cannot end for about a minute. If the last fade step falls well before the fade's end, the wall stays too dark. A late frame should finish its pulse and restart normally, and the fade should reach its end level to within one red level. The closing zoom must not wrap either. Scenes with timely frames should look as they do now.

The pulse zoom is computed as 200 - TickCount() / 3 and cast to uint16_t. PulseRestarts asks whether the zoom has fallen below 100, so a pulse normally ends at the first frame that reads 303 ticks or more. From 600 to 602 ticks the result is 0, which is still fine. At 603 ticks the subtraction gives -1, and the cast turns that into 65535. This is not below 100, so the one frame that most needs a restart does not get it.

The error does not correct itself on the next frame. The tick count is only reset at a restart, so it keeps growing, and the wrapped zoom falls slowly from 65535 to 43891 at 65535 ticks. None of those values is below 100. The pulse recovers only when the 16-bit TickCount itself wraps, after more than a minute. Until then the wall is drawn at a meaningless scale, and because the loop can only end at a restart, the scene overruns unless Esc is pressed.

Two frames show it. Suppose one frame reads 290 ticks and the next reads 610. The first gives 200 - 96 = 104, so the pulse goes on, which is correct. The second gives 200 - 203 = -3, stored as 65533, and a further frame at 930 ticks gives 65426. With a floor at zero, the frame at 610 ticks gets zoom 0, PulseRestarts returns true, offset takes up the elapsed ticks and the next pulse starts from 200. An uneven gap of a little over 300 ticks at the wrong moment is enough to trigger the fault.

The right place for the fix is the zoom computation. Widening the test in PulseRestarts would end the pulse, but the late frame would already have been drawn with the wrapped zoom, and that function lives in a header that I want to leave alone. Testing the tick count next to the zoom would state the same limit twice. If the subtraction is done in int and floored at 0, the drawing and the restart both get a sensible value from one expression.

I considered a floor of 99, so that a late frame would look like the normal end of a pulse. That would change every frame read between 306 and 602 ticks, which today is drawn with its true zoom and restarts properly. A floor of 0 leaves all results up to 602 ticks as they are and simply continues the last valid value. The late frame then has a flat or nearly flat wall, but BlendPage with shift 2 gives it only a quarter of the weight in PageA, so it should pass quickly.

The closing zoom has a narrower form of the same problem. It checks TickCount() < 17000 on one read and subtracts from 200 on a second read. If that second read returns 17010 or more, the subtraction goes below zero and wraps. This needs a delay between two adjacent reads, so it is unlikely, but the same helper covers it at no extra cost. I keep the 17000 check, because a frame that arrives later than that should hold the previous zoom as it does now.

The other consequence of a late frame is in the palette. FadeInPalette writes entries 0..254 while T is below 3900 and does nothing from then on, so the level the wall keeps is whatever the last frame before 3900 happened to write. With fast frames that is close to the end of the fade. With a step at 3600 and the next frame at 3920, the wall stays at its 3600 level for the rest of the scene.

For an entry that gains 46 levels in 4000 ticks, which is the steepest factor in RedFactor among entries 0..254, T = 3600 gives 41.4 and is written as 41. T = 3899 gives 44.8 and is written as 45. The scene therefore has to remember the T of its last fade step and, once T has passed 3899, write the step for 3899 if the last one fell too far short. I do this in the scene, because the tests call FadeInPalette with 3899, 3900 and 3901, and its contract of doing nothing from 3900 on should stand.

I do not want that extra palette write on every run. At 46 levels per 4000 ticks, 86 ticks amount to just under one level, so a last step within 86 ticks of 3899 leaves an entry at most one level short after rounding. A scene whose last step is at 3885 and whose next frame is at 3901 therefore writes nothing more, as today. When the completing step is written, it is remembered as the last step, so it happens once.

The number and order of the TickCount reads should also stay as they are, since the accessor lets pending timer interrupts land first. The angle and captions keep using t, and the zoom keeps its own read. Only the arithmetic applied to that read changes.

The zoom arithmetic can be pinned at compile time: 100 at 302 ticks, 99 at 303, and 0 at 602, 603 and 65535. A scene test could move the clock from 290 to 610 ticks within a pulse and check that the count is reset afterwards. For the fade, it could jump from 3600 to 3920 and compare the palette with the one from FadeInPalette(3899), then check that a last step at 3885 brings no further palette write.

@@ -46,6 +46,41 @@
 constexpr uint16_t kCentreU = 18768;
 constexpr uint16_t kCentreV = 28300;
 
+// The zoom each pulse and the closing zoom start from, and the ticks per step down.
+constexpr uint16_t kWallZoom = 200;
+constexpr uint16_t kPulseStepTicks = 3;
+constexpr uint16_t kClosingStepTicks = 10;
+constexpr uint16_t kClosingStart = 15000;  // TickCount as the closing zoom begins
+
+// The last T at which FadeInPalette still writes. The steepest entry gains 46 levels in
+// 4000 ticks, so a step at most 86 ticks earlier is at most one level short of it.
+constexpr uint16_t kFadeLastStep = 3899;
+constexpr uint16_t kFadeLevelTicks = 86;
+
+// The zoom `elapsed` ticks after the start. It stops at 0 instead of wrapping, so that
+// a late frame still counts as the end of its pulse.
+constexpr uint16_t ZoomAfter(uint16_t elapsed, uint16_t step_ticks) {
+  const int zoom = kWallZoom - elapsed / step_ticks;
+  return static_cast<uint16_t>(zoom > 0 ? zoom : 0);
+}
+static_assert(ZoomAfter(302, kPulseStepTicks) == 100);
+static_assert(ZoomAfter(303, kPulseStepTicks) == 99);
+static_assert(ZoomAfter(602, kPulseStepTicks) == 0);
+static_assert(ZoomAfter(603, kPulseStepTicks) == 0);
+static_assert(ZoomAfter(65535, kPulseStepTicks) == 0);
+
+// Fades the wall in at T, given the T of the last step written, and returns the new one.
+// When late frames have skipped the end of the fade, its last step is made up for once.
+uint16_t FadeInWall(uint16_t t, uint16_t last_step) {
+  if (t <= kFadeLastStep) {
+    credits::FadeInPalette(t);
+    return t;
+  }
+  if (kFadeLastStep - last_step <= kFadeLevelTicks) return last_step;
+  credits::FadeInPalette(kFadeLastStep);
+  return kFadeLastStep;
+}
+
 }  // namespace
 
 void CreditsScene() {
@@ -65,19 +100,21 @@
   ComputeRedFactors();
   SetPaletteEntry(255, 50, 50, 40);
   SetTickCount(0);
-  uint16_t offset = 0;  // collects TickCount at every pulse restart
+  uint16_t offset = 0;     // collects TickCount at every pulse restart
+  uint16_t last_fade = 0;  // T of the last fade step written
 
   // The wall pulses towards the viewer about three times a second; the scene time T
-  // runs on across the restarts, and the loop can only end at one of them.
+  // runs on across the restarts, and the loop can only end at one of them. A frame that
+  // comes late, however far past the end of its pulse, restarts it like any other.
   for (;;) {
     const uint16_t t = static_cast<uint16_t>(TickCount() + offset);
     const uint16_t angle = static_cast<uint8_t>(-(t / 10));
-    const uint16_t zoom = static_cast<uint16_t>(200 - TickCount() / 3);
+    const uint16_t zoom = ZoomAfter(TickCount(), kPulseStepTicks);
     RotozoomBandKeyed(kCentreU, kCentreV, zoom, angle);
     BlendPage(PageD, PageA, 2);
     DrawCaptions(t);
     CopyPage(PageA, VideoMemory);
-    FadeInPalette(t);
+    last_fade = FadeInWall(t, last_fade);
     PollEscape();
     if (PulseRestarts(zoom, AbortFlag)) {
       offset = static_cast<uint16_t>(offset + TickCount());
@@ -87,11 +124,14 @@
   }
 
   // The closing zoom into the texture; a held Esc ends it after one frame.
-  SetTickCount(15000);
-  uint16_t zoom = 200;
+  SetTickCount(kClosingStart);
+  uint16_t zoom = kWallZoom;
   do {
     const uint16_t angle = static_cast<uint8_t>(-(TickCount() / 10));
-    if (TickCount() < 17000) zoom = static_cast<uint16_t>(200 - (TickCount() - 15000) / 10);
+    // From 17000 on the zoom holds; the second read may already be past that.
+    if (TickCount() < 17000) {
+      zoom = ZoomAfter(static_cast<uint16_t>(TickCount() - kClosingStart), kClosingStepTicks);
+    }
     RotozoomBandKeyed(kCentreU, kCentreV, zoom, angle);
     BlendPage(PageD, PageA, 2);
     CopyPage(PageA, VideoMemory);
